The floor clock always opens as a 160 by 40 window at 40, 300. A benchmark therefore cannot compare it with a clock of another size, or move it when something covers that spot. Let `floor --clock X Y WIDTH HEIGHT` run the same clock at a chosen rectangle, and tell the window manager that this position and size were asked for. Plain `floor` must behave as it does now.

Malformed or out-of-range numbers, which `--cover` currently turns into some other rectangle or no window, should give the usage message and exit status 2 for both options.

The clock's geometry is written into the code twice. `xcb_create_window` gets 40, 300, 160, 40, and the rectangle `whole`, which is filled each second, repeats 160 and 40. Nothing on the command line reaches either place. With six arguments, `main` accepts only `--cover`, so `floor --clock 200 300 320 80` currently prints the usage line and returns 2.

That matters because the program is meant to be the least work needed to show a new picture each second. Filling 160 by 40 pixels is a fair floor only for a clock of about that size. The existing comment also says that a covered window reports no drawing, and that the spot was picked to stay clear of the top right-hand corner and the baseline clock. On a differently arranged screen that choice can be wrong, and the only remedy today is to change the source.

The natural form for the option is the one `--cover` already has: a word followed by X, Y, width and height. I considered separate options for position and size, but they would need a real argument loop and more combinations to define. One rectangle covers both needs. It also lets both modes share a small `Geometry` struct, whose field types are the ones the X request takes.

Sharing the rectangle means looking at how `cover` reads it, and that is weak. It calls `std::atoi` and casts the results, so bad input becomes a different rectangle without a word. Take `--cover 10 20 wide 200`: the width becomes 0, the X server refuses to create the window, nothing reads the error, and the process sits in `pause` covering nothing. A width of 70000 wraps to 4464, and a width of -1 becomes 65535. In a benchmark, a cover that silently fails to cover spoils the measurement, so I do not want the clock to inherit this behaviour.

So `readGeometry` uses `std::strtol` and checks that each text is consumed to its end. Positions must fit a signed 16-bit value, and sizes must lie between 1 and 65535. I do not need to inspect `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside these ranges. Negative positions stay valid, because a window may start off the left or top edge. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. Text such as `300px`, which `atoi` reads as 300, is now refused, and that is the one deliberate tightening a sloppy caller could notice.

I do the reading in `main`, before `xcb_connect`. A wrong rectangle is a usage error whether or not there is a display, so it belongs with the existing usage branch and its status 2. With `--cover 10 20 wide 200` the new code prints the usage line and returns 2 without opening a connection. With `--cover 10 20 300 200` the same four values reach `xcb_create_window` as before. `cover` then takes a finished `Geometry` and no longer handles text.

For the clock, passing X and Y to `xcb_create_window` is not enough. The cover is override-redirect, so the window manager leaves it alone, but the clock is an ordinary window, and many window managers choose a place themselves unless the window says its position was requested. I could make a placed clock override-redirect too, but then it would no longer be managed like the plain one, and the comparison would change in a second way. Setting `WM_NORMAL_HINTS` keeps it an ordinary window. The property is 18 32-bit words, so I can write it with the `xcb_change_property` call the file already uses and avoid a further library.

The hints mark position and size as given by the user and set the minimum and maximum size to the same values. That matters because `whole` is computed once: if the window grew, part of it would keep the black background. Static gravity asks for the window itself, not its frame, to stand at X and Y, which is what someone matching another window's rectangle expects. A window manager may still ignore hints, so this is a request and not a guarantee. The property has to be set before `xcb_map_window`, since window managers typically read it when the window is mapped.

Plain `floor` must not drift, because earlier figures are presumably compared with it. It starts from `defaultClock`, which holds 40, 300, 160, 40, and I set the hints only when `--clock` is given. Its requests therefore carry the same values as now. The explanation of why that spot was chosen moves to the constant, while the remark that no event is asked for stays beside the window creation.

A test can run without a display for the refusals: for both options, a non-number, a trailing letter, a width of 0, a width of 65536 and an X of 32768 should each give status 2. With a display, `--clock 200 300 320 80` should create a 320 by 80 window titled "Floor clock", whose whole area changes shade each second and whose hints carry those numbers. Plain `floor` should still create 160 by 40 and have no `WM_NORMAL_HINTS` property from this program.

@@ -3,6 +3,8 @@
 // realtime clock, fills its window with the second's shade and flushes.
 //
 //   floor                      the clock, titled "Floor clock"
+//   floor --clock X Y W H      the same clock at that rectangle, to match another window's size
+//                              or to keep clear of whatever would cover it
 //   floor --cover X Y W H      a still black window over that rectangle, above every other one,
 //                              to hide a window that keeps itself on top
 
@@ -18,18 +20,60 @@
 
 namespace {
 
+struct Geometry {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Away from the top right-hand corner and from the baseline clock: a covered window reports no
+// drawing.
+constexpr Geometry defaultClock = {40, 300, 160, 40};
+
+// False unless the four texts are whole numbers that a window's position and size can take.
+bool readGeometry(char** texts, Geometry& geometry)
+{
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const long least = i < 2 ? INT16_MIN : 1;
+        const long most = i < 2 ? INT16_MAX : UINT16_MAX;
+        char* end = nullptr;
+        numbers[i] = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || numbers[i] < least || numbers[i] > most)
+            return false;
+    }
+    geometry = {std::int16_t(numbers[0]), std::int16_t(numbers[1]), std::uint16_t(numbers[2]),
+                std::uint16_t(numbers[3])};
+    return true;
+}
+
+// A window manager may place and size a window as it likes unless the window says that the user
+// chose. Static gravity puts the window itself, not its frame, at the position.
+void requestGeometry(xcb_connection_t* connection, xcb_window_t window, const Geometry& geometry)
+{
+    const std::uint32_t x = std::uint32_t(geometry.x);
+    const std::uint32_t y = std::uint32_t(geometry.y);
+    const std::uint32_t width = geometry.width;
+    const std::uint32_t height = geometry.height;
+    // The ICCCM's flags: user position, user size, minimum size, maximum size, gravity.
+    const std::uint32_t flags = 1 | 2 | 16 | 32 | 512;
+    // After the minimum and the maximum come increments, aspects and base size, all unused.
+    const std::uint32_t hints[18] = {flags, x, y, width, height, width, height, width, height,
+                                     0, 0, 0, 0, 0, 0, 0, 0, XCB_GRAVITY_STATIC};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
 // The window manager leaves an override-redirect window alone, so it stays where it is mapped: on
 // top of the stack.
-int cover(xcb_connection_t* connection, xcb_screen_t* screen, char** geometry)
+int cover(xcb_connection_t* connection, xcb_screen_t* screen, const Geometry& geometry)
 {
-    int numbers[4];
-    for (int i = 0; i < 4; ++i)
-        numbers[i] = std::atoi(geometry[i]);
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                      std::int16_t(numbers[0]), std::int16_t(numbers[1]), std::uint16_t(numbers[2]),
-                      std::uint16_t(numbers[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     const char title[] = "Floor cover";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
@@ -45,8 +89,10 @@
 int main(int argc, char** argv)
 {
     const bool covering = argc == 6 && std::strcmp(argv[1], "--cover") == 0;
-    if (argc != 1 && !covering) {
-        std::fprintf(stderr, "usage: floor [--cover X Y WIDTH HEIGHT]\n");
+    const bool placing = argc == 6 && std::strcmp(argv[1], "--clock") == 0;
+    Geometry geometry = defaultClock;
+    if (argc != 1 && !((covering || placing) && readGeometry(argv + 2, geometry))) {
+        std::fprintf(stderr, "usage: floor [(--clock|--cover) X Y WIDTH HEIGHT]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,24 +102,26 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (covering)
-        return cover(connection, screen, argv + 2);
+        return cover(connection, screen, geometry);
 
-    // Away from the top right-hand corner and from the baseline clock: a covered window reports
-    // no drawing. No event is asked for, so nothing waits to be read.
+    // No event is asked for, so nothing waits to be read.
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->black_pixel, 0};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 300, 160, 40, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x,
+                      geometry.y, geometry.width, geometry.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "Floor clock";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
+    if (placing)
+        requestGeometry(connection, window, geometry);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    const xcb_rectangle_t whole = {0, 0, 160, 40};
+    const xcb_rectangle_t whole = {0, 0, geometry.width, geometry.height};
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
